When the process runs out of ordinary memory while creating a vertex buffer, an index buffer or an off-screen plain surface, the device lets a C++ `std::bad_alloc` escape through the Direct3D interface. Callers of these methods check an `HRESULT`, so a shortage they could handle can end the program, and a half-made surface is leaked. These three creation calls should report such a shortage as `D3DERR_OUTOFVIDEOMEMORY`, the code already used for other allocation failures. They should hand out no object and leak no surface. Successful calls and existing rejections must behave as they do today.

`CreateVertexBuffer` and `CreateIndexBuffer` end in a plain `new` whose result goes straight into `*buffer`, followed by `return D3D_OK`. Nothing between the two can report a failure. Vertex and index data live in a `std::vector<uint8_t>` inside the buffer object, and the constructor receives the length, so the bytes are probably reserved during construction. If that reservation fails, `std::bad_alloc` leaves the method instead of an `HRESULT`.

The off-screen path has the same problem in two places. The `new D3d9Surface` expression can throw, and so can `s->Allocate()`, which is evaluated as an argument before `Finish` starts. `Finish` releases the object when it is told that allocation failed, but an exception from `Allocate` means `Finish` is never entered. The raw pointer `s` is then lost, so the caller gets an exception and the surface leaks as well. System-memory and scratch surfaces keep their pixels in ordinary memory, so this is a realistic case for them.

The right answer already exists in these methods. `ConsumeD3d9BufferCreationFault` makes a valid buffer request return `D3DERR_OUTOFVIDEOMEMORY`, and `Finish` uses the same code for a failed `Allocate`. A real shortage should look like the simulated one, so I use that code rather than introduce a second one that callers would have to learn. The name speaks of video memory, but callers already have to treat it as a failed creation.

I considered `new (std::nothrow)`, but it only covers the storage of the object itself. An exception thrown by a member while the constructor runs would still escape, and that member is where the large request sits. I also considered one wrapper that catches around the whole creation, but in the surface case it would no longer hold the pointer it has to release. Two small helpers fit better: `TryNew` turns a throwing construction into `nullptr`, and `TryAllocate` turns a throwing `Allocate` into `false`. `Finish` can stay as it is, because it already does the right thing with `false`.

Take a vertex buffer of 268435456 bytes, which is exactly `kMaxBufferBytes` and therefore allowed, in a process with only 100 MiB of address space left. Today the reservation throws and the caller never receives a return value. With `TryNew`, `b` is null, the method returns `D3DERR_OUTOFVIDEOMEMORY`, and `*buffer` is not assigned. A 64-byte buffer in the same process is still built, stored in `*buffer` and answered with `D3D_OK`.

For a surface, take 4096 by 4096 at 4 bytes per pixel in system memory, which needs 67108864 bytes. If construction succeeds but `Allocate` throws, `TryAllocate` yields `false`, `Finish` calls `Release`, and the caller sees `D3DERR_OUTOFVIDEOMEMORY`. If construction itself throws, there is no object to release, so the method returns before it reaches `Finish`.

One detail of `TryNew` matters: it must take its arguments by reference. A surface holds a pointer to its `D3D9_FORMAT_INFO`, so passing `*info` by value would leave that pointer aimed at a dead copy. `const Args&...` keeps the address of the table entry. I also write the usage as `DWORD{0}`, so the helper forwards the type the constructor expects instead of an `int`. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a shortage.

A test should make allocation fail, for example with a replaced `operator new` that refuses large requests, and check all three calls for the returned code and a null out pointer. For the surface it should also check that the object is destroyed when `Allocate` is the step that throws. It still has to be checked whether the base class gives back its device reference when a derived constructor throws; if it does not, that already happens today and belongs in that class.

@@ -1,4 +1,6 @@
 // Resource creation, with Direct3D 9's rules on pools and usages.
+#include <new>
+
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/direct3d9.h"
 #include "platform/d3d9/yuv_surface.h"
@@ -8,6 +10,29 @@
 // Upper bound on vertex and index buffer length: 256 << 20 bytes, which is 256 MiB. A longer
 // request fails with D3DERR_INVALIDCALL before anything is built.
 constexpr UINT kMaxBufferBytes = 256u << 20;
+
+// Builds a T, or returns nullptr when memory runs out for the object or for what its constructor
+// reserves. The std::bad_alloc must stop here: callers of the interface only check an HRESULT.
+// Arguments go by reference because a surface keeps the address of its format entry.
+template <typename T, typename... Args>
+T* TryNew(const Args&... args) {
+  try {
+    return new T(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Runs the object's Allocate step and counts a std::bad_alloc from it as an ordinary failure, so
+// that Finish is still reached and releases the object.
+template <typename T>
+bool TryAllocate(T* object) {
+  try {
+    return object->Allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Hands a freshly built resource to the caller only when its Allocate step succeeded. Otherwise
 // the object is released here and D3DERR_OUTOFVIDEOMEMORY is returned, so *out keeps the nullptr
@@ -58,7 +83,11 @@
   // A pending buffer creation fault turns an otherwise valid request into D3DERR_OUTOFVIDEOMEMORY
   // before any object exists.
   if (ConsumeD3d9BufferCreationFault()) return D3DERR_OUTOFVIDEOMEMORY;
-  *buffer = new D3d9VertexBuffer(this, length, usage, fvf, pool);
+  // A length within the limit can still exceed the memory the process has left. That real shortage
+  // is reported with the same code as the simulated one above.
+  auto* b = TryNew<D3d9VertexBuffer>(this, length, usage, fvf, pool);
+  if (b == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+  *buffer = b;
   return D3D_OK;
 }
 
@@ -74,7 +103,10 @@
     return D3DERR_INVALIDCALL;
   }
   if (ConsumeD3d9BufferCreationFault()) return D3DERR_OUTOFVIDEOMEMORY;
-  *buffer = new D3d9IndexBuffer(this, length, usage, format, pool);
+  // As for vertex buffers, a real shortage of memory gives the same code as the simulated one.
+  auto* b = TryNew<D3d9IndexBuffer>(this, length, usage, format, pool);
+  if (b == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+  *buffer = b;
   return D3D_OK;
 }
 
@@ -137,6 +169,9 @@
     return D3DERR_NOTAVAILABLE;
   }
   // Offscreen plain surfaces carry no usage bits and are always lockable.
-  auto* s = new D3d9Surface(this, D3d9SurfaceKind::kOffscreen, *info, width, height, pool, 0, true);
-  return Finish(s, s->Allocate(), surface);
+  // System-memory and scratch ones keep their pixels in ordinary memory, so running out of it is
+  // reported like any other failed allocation.
+  auto* s = TryNew<D3d9Surface>(this, D3d9SurfaceKind::kOffscreen, *info, width, height, pool, DWORD{0}, true);
+  if (s == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+  return Finish(s, TryAllocate(s), surface);
 }
